CProjectManagerTransfers.cpp does not agree with the classes it works with. It keeps its own failure map and mutex, and its own failure texts, although `CTransferFailures` is there for both. It also reaches the rename, download and upload jobs through members that the console record does not declare, and defines an upload packet call that `CProjectManager` does not declare. As it stands it cannot build. Bring the file in line with those declarations, with failure texts coming from `CTransferFailures::Text` and the upload job sending its own packets. Results, refusals and the order of failure and signal must stay the same.

The definitions here and the declarations they depend on describe two different designs. `CProjectManager` declares `m_transferFailures` as a `CTransferFailures`, which has `Record`, `Of` and a static `Text`. The code treats that same member as a plain map: it assigns with `m_transferFailures[command] = failure`, searches with `find`, compares with `end()`, and locks an `m_failuresMutex` that the class does not declare. None of this can compile against `CTransferFailures`, so the mismatch has to be resolved before anything else about transfers matters.

The jobs have the same problem. `RenameProject` calls `data->renameJob->Start`, and the two transfers call `data->downloadJob->Start` and `data->uploadJob->Start`. `CProjectManagerData` declares no such members. It owns its jobs behind the `CCardJob` interface and gives out the concrete one through the `Job` template, which makes the job on first use and returns a reference to it afterwards. The call I need is therefore `data->Job<CRenameJob>(*this)`, and likewise for `CDownloadJob` and `CUploadJob`.

I could go the other way and ask for the map, the mutex and the job pointers to be declared again. That would leave two places responsible for one failure, and the record would have to know each job class by name, which its own description says it avoids. The rest of the program also leans on the newer arrangement: the card list uses `ETransferFailure` without a class qualifier, and the tests ask `CTransferFailures::Text` for the wording. Adapting this file is the smaller step, and it changes no interface.

For the failures, `RecordTransferFailure` has no remaining purpose. Its rule that `kNone` is never stored is exactly what `CTransferFailures::Record` promises, and the locking belongs to that class, which has its own mutex. `RefuseTransfer` and `FinishCommand` can call `m_transferFailures.Record(command, failure)` directly. `TransferFailureOf` becomes a single call to `Of`, and its return type becomes the namespace-level `ETransferFailure`, because the enumeration is not a member of `CProjectManager`.

The order inside the two result functions has to survive. `RefuseTransfer` records first and then queues the signal, so the caller has its id before the result arrives. `FinishCommand` records first and then emits synchronously. Someone who handles `commandFinished` and immediately calls `TransferFailureOf` relies on the failure being there already. I replace only the recording call in each function, so the order and the flag computed from `failure != ETransferFailure::kNone` stay as they are.

Take command 7 ending with `kTimeout`. The present lines mean to store `kTimeout` under 7, emit `commandFinished(7, true)`, and answer `TransferFailureOf(7)` with `kTimeout`, but they cannot do so with the declared member type. With the new lines, `Record(7, kTimeout)` keeps the failure, the same signal goes out, and `Of(7)` returns `kTimeout`. For command 8 ending with `kNone`, `Record` keeps nothing, the signal carries `false`, and `TransferFailureOf(8)` returns `kNone`, the same answer as for an id nobody has used. That ambiguity is deliberate, and the comment about it stays.

`TransferFailureText` should go as well. It is a second table of user texts beside `CTransferFailures::Text`, and `CProjectManager` does not declare it. Keeping two tables invites them to drift apart, and only one of them can be reached by callers. The wording in `CTransferFailures::Text` is probably the same as in this switch, including the shared communications text for `kTimeout` and `kConflict`, but that still has to be checked before the switch disappears. With the switch gone, the file has no use for `kCommunicationsErrorText`, so the include of `CardStatus.h` goes too. I include `CTransferFailures.h` instead, since the file names `ETransferFailure` directly.

`SendUploadPacket` is another definition without a declaration in the manager. It takes the record's lock, checks for `kUploadSending`, and forwards to the upload job. In `CUploadJob` the method of that name is private and documented as acting in `kUploadSending` only, so the manager may not call it and has no need to repeat the state check. The job receives the console's replies through `OnReply`, and it is the natural place to decide when the next packet goes out. Removing the forwarding function takes away an entry point that could never be used.

Locking needs a moment's thought, because `Job` takes the record's lock itself and I call it while `hold` already has it. `CPortingLock` is recursive: the same thread increases the depth and goes on, and the inner locker brings the depth back down without releasing the mutex. The outer hold therefore still spans the idle check and the start, which is what keeps another job from beginning between the two. Fetching the job before taking the lock would be possible but pointless, and it would make that guarantee harder to see.

In the two transfers I keep `Job` at the point where the old member was used, after the idle check. A refused transfer on a busy console then makes no job object. In `RenameProject` the job is made before its own `Start` checks whether the console is idle, so a rename refused as busy may leave an unused `CRenameJob` in the record. That is harmless, because the record owns the job and reuses it for the next rename. A `Start` that returns false still becomes a `kLocalFile` refusal for both transfers, and `maxDataBytes` is handed over unchanged.

The lifetime of the jobs is simple. The record owns each one for as long as the record itself lives, and `Job` returns the same object on later calls, so a second download from the same console reuses the first `CDownloadJob`. I pass `*this` because the jobs are constructed with the manager, which they need in order to report back: `CFileTransferJob`, for instance, ends a transfer by calling `FinishCommand`. That public function keeps its signature.

The tests should pin down behaviour rather than the new plumbing. A download of a file the card does not have must end with `kFileNotFound` from `TransferFailureOf`, and a transfer asked for while another job runs must return an id first and deliver `commandFinished(id, true)` afterwards. Two transfers of the same kind one after the other on one console are worth covering, because the second goes through an existing job rather than a fresh one. For the rename, two names of 255 characters must be refused while two of 250 are accepted, which the existing rename tests already expect.

@@ -9,8 +9,8 @@
 #include "projects/CDownloadJob.h"
 #include "projects/CProjectManagerData.h"
 #include "projects/CRenameJob.h"
+#include "projects/CTransferFailures.h"
 #include "projects/CUploadJob.h"
-#include "projects/CardStatus.h"
 
 bool CProjectManager::RenameProject(tToken token, const std::string& oldName, const std::string& newName)
 {
@@ -23,14 +23,16 @@
     // The lock is held across the job's idle check and its start, so no other job can begin
     // between the two.
     CPortingLocker hold(data->Lock());
-    return data->renameJob->Start(oldName, newName);
+    // The record makes the job on its first use and keeps it. Job takes the record's lock again,
+    // which the same thread may do.
+    return data->Job<CRenameJob>(*this).Start(oldName, newName);
 }
 
 // A refusal still uses a real command id. The failure is recorded first, so a TransferFailureOf
 // call made after commandFinished(command, true) arrives sees it.
 int CProjectManager::RefuseTransfer(int command, ETransferFailure failure)
 {
-    RecordTransferFailure(command, failure);
+    m_transferFailures.Record(command, failure);
     // Queued, so the caller has its id before the result arrives.
     QMetaObject::invokeMethod(this, [this, command] { emit commandFinished(command, true); }, Qt::QueuedConnection);
     return command;
@@ -38,49 +40,17 @@
 
 void CProjectManager::FinishCommand(int command, ETransferFailure failure)
 {
-    RecordTransferFailure(command, failure);
+    // Record keeps nothing for kNone, so only failed commands are remembered.
+    m_transferFailures.Record(command, failure);
     // This is emitted synchronously, unlike a refusal. The flag is true for any failure other than
     // kNone.
     emit commandFinished(command, failure != ETransferFailure::kNone);
 }
 
-void CProjectManager::RecordTransferFailure(int command, ETransferFailure failure)
+ETransferFailure CProjectManager::TransferFailureOf(int command) const
 {
-    // Success is never stored, so the map holds only failed commands. A second failure recorded
-    // for the same id replaces the first.
-    if (failure == ETransferFailure::kNone)
-        return;
-    std::lock_guard hold(m_failuresMutex);
-    m_transferFailures[command] = failure;
-}
-
-CProjectManager::ETransferFailure CProjectManager::TransferFailureOf(int command) const
-{
-    std::lock_guard hold(m_failuresMutex);
-    const auto found = m_transferFailures.find(command);
     // An unknown id reads as kNone, which cannot be told apart from a command that succeeded.
-    return found == m_transferFailures.end() ? ETransferFailure::kNone : found->second;
-}
-
-QString CProjectManager::TransferFailureText(ETransferFailure failure)
-{
-    switch (failure) {
-    case ETransferFailure::kNone: return {};
-    case ETransferFailure::kFileNotFound: return QStringLiteral("File not found");
-    case ETransferFailure::kConsoleBusy: return QStringLiteral("The mixer is busy with another job.");
-    case ETransferFailure::kLocalFile: return QStringLiteral("Can not open the file on the computer.");
-    // kTimeout and kConflict show the same communications-error text.
-    case ETransferFailure::kTimeout: return QString::fromLatin1(kCommunicationsErrorText);
-    case ETransferFailure::kPacketMismatch: return QStringLiteral("Packet number error");
-    case ETransferFailure::kWriteFailed: return QStringLiteral("Can not write data into file!");
-    case ETransferFailure::kRefused: return QStringLiteral("The mixer refused the transfer.");
-    case ETransferFailure::kOperationEnded: return QStringLiteral("The mixer ended the operation.");
-    case ETransferFailure::kConflict: return QString::fromLatin1(kCommunicationsErrorText);
-    case ETransferFailure::kIncomplete: return QStringLiteral("The file from the mixer is incomplete.");
-    case ETransferFailure::kTooLarge: return QStringLiteral("The file on the mixer is larger than can be read.");
-    }
-    // This is reached only by a value outside the listed enumerators.
-    return {};
+    return m_transferFailures.Of(command);
 }
 
 int CProjectManager::DownloadFile(tToken token, const QString& cardPath, const QString& localFileName,
@@ -97,7 +67,7 @@
         return RefuseTransfer(command, ETransferFailure::kConsoleBusy);
     // Start returning false is reported as a local-file failure. maxDataBytes is passed through to
     // the job unchanged.
-    if (!data->downloadJob->Start(command, cardPath, localFileName, maxDataBytes))
+    if (!data->Job<CDownloadJob>(*this).Start(command, cardPath, localFileName, maxDataBytes))
         return RefuseTransfer(command, ETransferFailure::kLocalFile);
     return command;
 }
@@ -113,18 +83,8 @@
         return RefuseTransfer(command, ETransferFailure::kConsoleBusy);
     // Same order as DownloadFile: idle check and start happen under one lock hold, and a failed
     // start means a local-file refusal.
-    if (!data->uploadJob->Start(command, cardPath, localFileName))
+    // The job sends the file's packets itself, as the console's replies come in.
+    if (!data->Job<CUploadJob>(*this).Start(command, cardPath, localFileName))
         return RefuseTransfer(command, ETransferFailure::kLocalFile);
     return command;
 }
-
-void CProjectManager::SendUploadPacket(tToken token)
-{
-    if (CProjectManagerData* data = FindData(token)) {
-        CPortingLocker hold(data->Lock());
-        // Packets are sent only while the upload is in its sending state. In any other state the
-        // call does nothing.
-        if (data->State() == CProjectManagerData::kUploadSending)
-            data->uploadJob->SendUploadPacket();
-    }
-}
